Touch, drag and mouse positions that are not finite numbers are accepted as injected input without any message. A NaN then becomes the position of a finger or of the mouse, and nothing tells whoever sent it. Such positions should be reported as a warning and kept out of the input state. A finger that is already down must still lift when its end arrives with a bad position.

`InjectTouch` pushes whatever position it gets straight into the queue of `fingerId`, and `InjectMousePosition` stores its argument in `s.mousePosition` at once. Neither looks at the coordinates, so a NaN or an infinity gets through silently. It probably surfaces much later as an odd pointer position or delta, far from the call that caused it. The window backend passes its touch and mouse coordinates to these two methods, and a drag action of the app passes four floats on to `Drag`, so a bad number from either source has a direct way in.

The check belongs at injection, where the bad value is still tied to the call that brought it. Testing when the queue is applied would be too late for the mouse, because its position changes immediately. I put the test and the message into one small function that logs a warning through the platform log with both coordinates. A touch at (nan, 20) gives "Input: touch position (nan, 20.000000) is not finite". Warning is the right level, since the program can carry on with the last good state.

Simply refusing every bad touch would create a new fault: if an `Ended` event is dropped, the finger stays down. So an end with a bad position is still queued, but at the last position known for that finger. That is the newest entry in its queue if there is one, otherwise the position of the live touch. Suppose the last queued event of finger 1 is at (40, 60) and an end arrives at (nan, 60). Today the end is queued at (nan, 60); afterwards it is queued at (40, 60). If the finger has neither a queued event nor a live touch, there is nothing to lift and the end is dropped. Other phases with a bad position are dropped after the warning.

`Drag` needs its own check. With only the test in `InjectTouch`, a drag from (0, 0) to (nan, 0) would lose its moves but keep its began and its end, which turns it into a tap at the start point that nobody asked for. Today the same call with 2 steps queues a began at (0, 0), two moves with a NaN x and an end with a NaN x. Checking `from` and `to` before the began means that nothing is queued and a single warning appears. For the mouse, a refused position leaves the previous one in place, and the method returns before a move can reach the mouse finger's queue.

Finite positions follow the same path as before. A source that keeps sending bad values will log one warning per call, which I accept because it points at the source. Tests should pin down the end at the last known position, both from the queue and from a live touch, the refused drag that leaves no pending input, and the mouse position that survives a NaN.

@@ -8,9 +8,11 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/RuntimeAttachment.h"
 #include "platform/system/Application.h"
+#include "platform/system/Log.h"
 #include "platform/world/Runtime.h"
 
 namespace Platform {
@@ -193,8 +195,27 @@
 int Input::ScreenWidth() { return Device::ScreenWidth(); }
 int Input::ScreenHeight() { return Device::ScreenHeight(); }
 
+// True when both coordinates are finite; otherwise warns, naming the position by `what`.
+static bool CheckPosition(const char* what, glm::vec2 position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
+    Log::Warning(std::string("Input: ") + what + " position (" + std::to_string(position.x) + ", " +
+                 std::to_string(position.y) + ") is not finite");
+    return false;
+}
+
 void Input::InjectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
-    S().touchQueue[fingerId].push_back({phase, position});
+    State& s = S();
+    if (!CheckPosition("touch", position)) {
+        // Only an end still counts, or the finger would stay down: it takes the finger's last
+        // known position, queued or live. Without one there is nothing to end.
+        if (phase != TouchPhase::Ended) return;
+        auto queued = s.touchQueue.find(fingerId);
+        auto live = std::find_if(s.touches.begin(), s.touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+        if (queued != s.touchQueue.end() && !queued->second.empty()) position = queued->second.back().position;
+        else if (live != s.touches.end()) position = live->position;
+        else return;
+    }
+    s.touchQueue[fingerId].push_back({phase, position});
 }
 
 // On an otherwise empty queue this takes two frames, one for each event.
@@ -207,6 +228,8 @@
 // 10: steps + 2 frames on an empty queue. A step count below 1 is raised to 1, so there is at
 // least one move.
 void Input::Drag(glm::vec2 from, glm::vec2 to, int steps, int fingerId) {
+    // Refused as a whole: without its moves the drag would turn into a tap at `from`.
+    if (!CheckPosition("drag start", from) || !CheckPosition("drag end", to)) return;
     InjectTouchBegan(fingerId, from);
     steps = std::max(steps, 1);
     for (int i = 1; i <= steps; ++i) InjectTouchMoved(fingerId, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
@@ -214,6 +237,8 @@
 }
 
 void Input::InjectMousePosition(glm::vec2 position) {
+    // A refused position leaves the last good one in place.
+    if (!CheckPosition("mouse", position)) return;
     State& s = S();
     s.mousePosition = position;
     if (!s.mouseAsFinger || !s.mouseFingerDown) return;
